The Run 1 file tests cover the ordinary run, one row whose type has no program, and Stop all. Several awkward cases have no test: starting with no row selected, a run where no selected row has a program, a row whose output path cannot be written, and closing the window while a file is open. A regression there could hang the window or open a file that was never written. Please cover these cases, and also check that Stop all ends the wait at once and that the controls return after a missing-program report.

Run 1 file writes a selected row into the output folder, hands the file to the desktop's program for its type, and waits before it goes on to the next row. The risky part is therefore the sequence: what happens when a step has nothing to act on, when it fails, or when the user ends things in the middle. The present checks fix the good path and a few deviations, but they leave out inputs that a user can easily produce.

The first gap is an empty selection. The button is probably off then, yet run() is a public entry point and takes Command::RunFile whatever the selection holds. I want a case with one entry in the archive and no row selected. It expects rig.view.opened and the output folder to be empty, and the controls to equal idleControls(0). I leave the status line out, because nothing I know of says what it should read when no file was asked for.

The second gap is a run where no row has a program. The present case mixes one refused file with one accepted file, and its checks show one turn of input with two paths opened and one box on screen. That proves a refused file is not waited for when another row follows it. It does not prove the same for a refused file that comes last, where a stray wait would leave the user stuck on a file that nobody opened.

For that I use two rows and the program answers false and false. The expected values follow from the mixed case: each refused path gets its own box, both files are written, and the status ends as "Done...". The turn counter must stay at 0. The onInput handler still calls stopCurrent(), so if a regression did wait, the run would end and the counter would show the mistake.

The third gap is a row that cannot be written. WindowSession documents that a row whose step fails is skipped while the others still follow, and Run 1 file shares its writing steps with Extract selected. What matters here is that the failed row's path never reaches the desktop. I need a write that fails reliably on every system, without depending on permissions or on how a malformed entry is treated.

Creating a folder at the exact path the file would get does this, since a file cannot take the place of a folder on Linux or on Windows. With rows 0, 1 and 2 selected and a folder at the path of DATA.HQR_1.bin, the opened paths must be those of rows 0 and 2. Both files must hold their payloads. A malformed archive entry would be the other obvious way, but it would tie this case to the extraction rules, which probably have tests of their own.

I keep the expectations on the report loose on purpose. One error box must appear, because the session gathers the failures of a run into one message, and the status must not be "Done...", which is reserved for runs that wrote every file. The exact wording contains a reason from the system, so spelling it out would make the test depend on the platform. The folder blocking the path also means I read the two good files directly instead of comparing the whole output folder, because the helper that reads it may not expect a folder inside.

The fourth gap is closing the window while a file is open. requestClose() is documented to return true only when the window may close now. During a command it asks the command to stop and closes the window once the command has ended. The new case calls it from onInput, where it must return false with closeCount still at 0. After the run, closeCount must be 1, only row 0 may have been opened, and only DATA.HQR_0.bin may exist. An implementation that closed at once, or that went on to row 1 first, fails one of these checks.

Two existing cases deserve a sharper check. The Stop all case already expects one opened path and "Cancelled: 1 of 3 files written", but it would still pass if the session handled more input after the request before it gave up. Comparing turns with 2, the turn on which Stop all is pressed, closes that hole. With the present checks, a run that lingered until turn 5 passes. With the extra check it fails with 5 against 2.

The mixed case with one refused file checks the boxes, the files and the final status, but not the controls. An error box in the middle of a command is a place where the busy state could be left behind, so I also expect idleControls(2) at the end. Two rows are still selected there, so Replace stays off while Play and Run 1 file are usable, which is what idleControls works out from the count.

I considered one large case that combines a refused file, a blocked path and a close. It would be shorter, but a failure would not tell which rule broke, and the order of events would be hard to follow. Separate cases with two or three small entries each read better and match how the existing ones are laid out. The payloads come from pattern() with different sizes, so a swapped file shows up in the byte comparison.

Apart from the cases, the file needs the filesystem header for create_directory, and its opening comment should say that a row which cannot be written or opened does not hold up the others. No production code has to change, because the expectations come from the documented behaviour of the session and from what the existing checks already establish. The one thing to watch is the counts of input turns. They assume that the session does not stop to handle input between such small files, which the existing check on openedAtTurns assumes as well.

@@ -1,8 +1,10 @@
 // "Run 1 file": each selected row written into the output folder, then
-// handed to the desktop's program for its type, one at a time.
+// handed to the desktop's program for its type, one at a time. A row that
+// cannot be written or opened does not hold up the others.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,20 @@
   EXPECT_EQ(rig.view.controls, idleControls(3));
 }
 
+// With no row selected there is nothing to write and nothing to open.
+TEST(RunFileCommandTest, NoRowSelectedWritesAndOpensNothing) {
+  SessionRig rig;
+  rig.open("DATA.HQR", ArchiveBuilder().entry(pattern(600)).stop().build());
+  rig.session.setExtension(".bin");
+  rig.view.selection.clear();
+
+  rig.session.run(Command::RunFile);
+
+  EXPECT_EQ(rig.view.opened, Strings());
+  EXPECT_EQ(rig.outFiles(), FileMap());
+  EXPECT_EQ(rig.view.controls, idleControls(0));
+}
+
 // A file no program takes is reported and not waited for; the run goes on.
 TEST(RunFileCommandTest, TypeWithoutProgramIsReportedAndTheRunGoesOn) {
   SessionRig rig;
@@ -90,6 +106,8 @@
   EXPECT_EQ(openedAtTurns, std::vector<std::size_t>({2}));
   EXPECT_EQ(boxesAtTurns, std::vector<std::size_t>({1}));
   EXPECT_EQ(rig.outFiles(), FileMap({{"DATA.HQR_0.bin", first}, {"DATA.HQR_1.bin", second}}));
+  // The box in the middle of the run leaves no control off behind it.
+  EXPECT_EQ(rig.view.controls, idleControls(2));
   EXPECT_EQ(rig.view.status(), "Done...");
 }
 
@@ -110,6 +128,8 @@
 
   rig.session.run(Command::RunFile);
 
+  // Stop all came on the second turn, and the wait ended with it.
+  EXPECT_EQ(turns, 2);
   EXPECT_EQ(rig.view.opened, Strings({rig.outputPath("DATA.HQR", 0, ".bin")}));
   EXPECT_EQ(listFolder(rig.out.path()), Strings({"DATA.HQR_0.bin"}));
   EXPECT_EQ(rig.view.status(), "Cancelled: 1 of 3 files written");
@@ -117,5 +137,76 @@
   EXPECT_EQ(rig.view.controls, idleControls(3));
 }
 
+// When no row has a program, each gets its box and the run never waits, not
+// even after the last.
+TEST(RunFileCommandTest, NoProgramForAnyRowNeverWaits) {
+  SessionRig rig;
+  rig.open("DATA.HQR", ArchiveBuilder().entry(pattern(600)).entry(pattern(700)).stop().build());
+  rig.session.setExtension(".bin");
+  rig.view.selection = {0, 1};
+  rig.view.programAnswers = {false, false};
+  int turns = 0;
+  rig.view.onInput = [&] {
+    ++turns;
+    rig.session.stopCurrent();
+  };
+
+  rig.session.run(Command::RunFile);
+
+  Strings boxes;
+  for (int row : {0, 1})
+    boxes.push_back("No program is associated with the type of the file " +
+                    rig.outputPath("DATA.HQR", row, ".bin") + ".");
+  EXPECT_EQ(rig.view.errors, boxes);
+  EXPECT_EQ(turns, 0);
+  EXPECT_EQ(listFolder(rig.out.path()), Strings({"DATA.HQR_0.bin", "DATA.HQR_1.bin"}));
+  EXPECT_EQ(rig.view.status(), "Done...");
+}
+
+// A row whose file cannot be written is not opened; the others still are.
+TEST(RunFileCommandTest, RowThatCannotBeWrittenIsNotOpened) {
+  SessionRig rig;
+  const std::string first = pattern(500);
+  const std::string last = pattern(700);
+  rig.open("DATA.HQR",
+           ArchiveBuilder().entry(first).entry(pattern(600)).entry(last).stop().build());
+  rig.session.setExtension(".bin");
+  // A folder lies where the middle row's file would go.
+  ASSERT_TRUE(std::filesystem::create_directory(
+      pathFromUtf8(rig.outputPath("DATA.HQR", 1, ".bin"))));
+  rig.view.selection = {0, 1, 2};
+  rig.view.programAnswers = {true, true};
+  rig.view.onInput = [&] { rig.session.stopCurrent(); };
+
+  rig.session.run(Command::RunFile);
+
+  const std::string firstPath = rig.outputPath("DATA.HQR", 0, ".bin");
+  const std::string lastPath = rig.outputPath("DATA.HQR", 2, ".bin");
+  EXPECT_EQ(rig.view.opened, Strings({firstPath, lastPath}));
+  EXPECT_EQ(readFile(pathFromUtf8(firstPath)), first);
+  EXPECT_EQ(readFile(pathFromUtf8(lastPath)), last);
+  EXPECT_EQ(rig.view.errors.size(), 1u);
+  EXPECT_NE(rig.view.status(), "Done...");
+}
+
+// Closing the window while a file is open ends the run first, then closes.
+TEST(RunFileCommandTest, CloseWhileAFileIsOpenEndsTheRun) {
+  SessionRig rig;
+  rig.open("DATA.HQR", ArchiveBuilder().entry(pattern(600)).entry(pattern(700)).stop().build());
+  rig.session.setExtension(".bin");
+  rig.view.selection = {0, 1};
+  rig.view.programAnswers = {true, true};
+  rig.view.onInput = [&] {
+    EXPECT_FALSE(rig.session.requestClose());
+    EXPECT_EQ(rig.view.closeCount, 0);
+  };
+
+  rig.session.run(Command::RunFile);
+
+  EXPECT_EQ(rig.view.closeCount, 1);
+  EXPECT_EQ(rig.view.opened, Strings({rig.outputPath("DATA.HQR", 0, ".bin")}));
+  EXPECT_EQ(listFolder(rig.out.path()), Strings({"DATA.HQR_0.bin"}));
+}
+
 }  // namespace
 }  // namespace zandrop::test
